The files that the [mqtt] section names are judged too loosely, and the errors often miss the cause. A credentials file saved with a byte order mark or as UTF-16 gives a wrong user name without complaint, and a user name that is not UTF-8 is accepted too. A certificate whose only BEGIN line sits behind a byte order mark passes the start check. UTF-16 and DER files are only called "no certificate" or "no private key". An unopenable credentials file gives no reason. Please accept the UTF-8 mark in credentials, refuse what cannot work, and have the error name the cause.

The purpose of these checks is to stop kivod at start, with a message the user can act on, rather than let it fail again at each broker connection. That works for a missing file or a wrong kind of file, but it is weak when the file exists and holds the right data in the wrong form. A user who prepares files on a Windows machine meets exactly this case, because editors there may write a byte order mark or UTF-16.

In `readMqttCredentials()` the first line goes straight from `std::getline()` into `user`. With a UTF-8 mark, a first line of `kivo` arrives as seven bytes, EF BB BF followed by the four letters. That string is not empty, so the present lines accept it, and the broker would probably answer with a plain refusal of the login. The user sees a correct name in the editor and has no hint at what differs.

UTF-16 is worse. The little-endian text `kivo` with its line end starts FF FE 6B 00 69 00 76 00 6F 00 0A 00. `std::getline()` stops at the 0A byte and leaves ten bytes in `user`, half of the letters' bytes being zero, while the password line starts with the stray 00. Again nothing is empty, so the function returns true.

The two marks deserve different treatment. After a UTF-8 mark the rest of the file is exactly what we want, so I drop the three bytes and go on; the example then gives `kivo`. For UTF-16 I refuse and ask for UTF-8. Converting it would mean reading the whole file differently and handling two byte orders and surrogates, which is a lot of code for something that saving the file again solves.

The mark has to go before `user.empty()` is tested. A file whose first line holds only the mark then gets the existing message about an empty user name, instead of passing with a name of three invisible bytes. The password needs no such step, since a mark can only stand at the start of the file.

There is a third encoding problem without any mark. MQTT defines the user name as a UTF-8 string that may not contain U+0000. A name such as `jürgen` saved as Latin-1 holds the single byte FC, which cannot start a UTF-8 sequence. The present lines accept it; I refuse it with a message that names the first line. The check is strict UTF-8: overlong forms, surrogates, code points above 10FFFF and cut sequences are all refused. I leave the password alone, because MQTT treats it as binary data and any bytes in it may be right.

Two smaller messages in the same function hide the cause as well. When the path exists but is neither a regular file nor a folder, for example a FIFO, `stat()` has succeeded, yet the error is built from `std::strerror(errno)`. That prints whatever `errno` last held, possibly "Success". I separate a failed `stat()` from a wrong kind of file and use "not a file" for the latter, as `checkTlsFile()` probably words it too. "a folder" stays for folders.

The other is the open itself. A failed open and a failed first read share one condition, so a file that kivod's user may not open yields only "cannot read the MQTT user name (the first line)". Wrong ownership is an easy mistake with a service, and the useful words are "Permission denied". I test the stream first and append the reason from `errno`. An empty file opens but has no first line, so it keeps the present text.

In `checkTlsFile()` the search looks for the PEM header anywhere in the text. The TLS library, probably OpenSSL, recognises a BEGIN only at the start of a line. A certificate file that opens with a UTF-8 mark directly before `-----BEGIN CERTIFICATE-----` therefore satisfies `text.find()` and returns true, and then fails at each connection. This is the very kind of late failure that the function exists to prevent.

I could refuse any PEM file that starts with a mark, but that goes too far. A CA bundle may open with a marked comment line and hold good certificates below it, and it works today. Instead I leave the first line of a marked file out of the text before the search. A single marked certificate then has no BEGIN line left and is refused, while a bundle with another BEGIN further down still passes. For a key, `-----BEGIN ` is gone with the first line, so a file with one marked key is refused as well.

One consequence is that a marked key file whose first line says `BEGIN ENCRYPTED PRIVATE KEY` now reports the mark rather than the passphrase. The user then saves it without the mark and gets the passphrase message at the next start. That takes two steps, but each message is true, and I prefer it to a special case. A marked key followed by a certificate in the same file still passes, because the key test looks for the two ends of its header separately.

The refusals for UTF-16 and DER already happen, since neither contains the header as plain bytes, but "no certificate in PEM form" does not help someone who is looking at a certificate. I keep those words at the front and append the cause when I can tell it. For DER I read the outer SEQUENCE: the tag 30 and a length that must account for the whole file. A 48-byte key file starting 30 2E matches, since 2E is 46 and two bytes precede the content. Requiring the exact size keeps ordinary text that begins with the digit 0 from being mistaken for DER. The hint does not give a full openssl command, because other DER containers fit the same pattern and need another subcommand.

The helpers go into an unnamed namespace, so no declaration changes and the publisher and `main()` call the same functions with the same arguments. Any file with plain contents in the right form gives the same result as before. What a caller can notice is the cleaned user name, the new refusals and the fuller messages. The comment at the top of the file gains a sentence on this. `uint32_t` in the UTF-8 check calls for `<cstdint>`.

Tests should pin a credentials file with the UTF-8 mark giving a clean name, one with only the mark on its first line being refused as empty, both UTF-16 byte orders, a Latin-1 name, and a valid non-ASCII name such as `jürgen` in UTF-8 passing unchanged. For the TLS files I would cover a marked single certificate, a marked bundle with a second certificate that must pass, a UTF-16 certificate and a DER key, and check that the old wording still starts the reason. A FIFO as the credentials path is worth a case too, because `stat()` alone decides it and nothing has to be opened.

@@ -2,6 +2,8 @@
  * Turns the daemon's configuration into the settings the publisher runs on, and refuses
  * combinations that could not work before a connection is tried. Each check returns false with a
  * message for the user in error; the output may then be partly filled and must not be used.
+ * A file saved in an encoding or form that cannot work is refused, and the message names that form
+ * where it can be told.
  * makeMqttSettings() reads the credentials as its last step, while the TLS files are checked by
  * MqttPublisher::start() through checkTlsFile().
  */
@@ -10,12 +12,80 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
 namespace kivo {
 
+namespace {
+
+// Editors on Windows may start a text with a byte order mark: three bytes in UTF-8, two in UTF-16.
+bool hasUtf8Mark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+bool isUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// MQTT sends the user name as well-formed UTF-8 without U+0000.
+bool isMqttText(const std::string& text)
+{
+    // The least code point for each sequence length; a smaller one is an overlong form.
+    constexpr uint32_t kLeast[] = {0, 1, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// DER, the binary form of keys and certificates, is one SEQUENCE (0x30) as long as the file.
+bool isDer(const std::string& text)
+{
+    const auto byte = [&text](size_t i) -> size_t { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < 2 || byte(0) != 0x30)
+        return false;
+    // From 0x80 on, the second byte tells how many length bytes follow it.
+    const size_t more = byte(1) < 0x80 ? 0 : byte(1) - 0x80;
+    if (more > 3 || text.size() < 2 + more)
+        return false;
+    size_t length = more == 0 ? byte(1) : 0;
+    for (size_t i = 0; i < more; ++i)
+        length = length << 8 | byte(2 + i);
+    return text.size() == 2 + more + length;
+}
+
+// Why a file may lack the wanted PEM text, as the end of the error; empty when it cannot be told.
+std::string otherForm(const std::string& text)
+{
+    if (isUtf16(text))
+        return "; the file is UTF-16 text: save it as UTF-8 without a byte order mark";
+    if (hasUtf8Mark(text))
+        return "; a byte order mark hides the first line: save the file without it";
+    if (isDer(text))
+        return "; the file is in DER, the binary form: convert it to PEM with openssl";
+    return {};
+}
+
+} // namespace
+
 // An IPv6 address gets brackets to set its colons apart from the port's: ::1 with 1883 becomes
 // [::1]:1883.
 std::string MqttSettings::brokerName() const
@@ -27,8 +97,10 @@
 bool readMqttCredentials(const std::string& path, std::string& user, std::string& password, std::string& error)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = "[mqtt] credentials " + path + ": " + (S_ISDIR(info.st_mode) ? "a folder" : std::strerror(errno));
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists || !S_ISREG(info.st_mode)) {
+        error = "[mqtt] credentials " + path + ": " +
+                (!exists ? std::strerror(errno) : S_ISDIR(info.st_mode) ? "a folder" : "not a file");
         return false;
     }
     // As with a private key: a password every user may read is no secret.
@@ -37,10 +109,21 @@
         return false;
     }
     std::ifstream file(path);
-    if (!file || !std::getline(file, user)) {
+    if (!file) {
+        error = path + ": cannot read the MQTT user name: " + std::strerror(errno);
+        return false;
+    }
+    if (!std::getline(file, user)) {
         error = path + ": cannot read the MQTT user name (the first line)";
         return false;
     }
+    if (isUtf16(user)) {
+        error = path + ": the file is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    // The mark is no part of the name; the rest of the file is read as it stands.
+    if (hasUtf8Mark(user))
+        user.erase(0, 3);
     // A file with one line gives a user without a password.
     if (!std::getline(file, password))
         password.clear();
@@ -54,6 +137,11 @@
         error = path + ": the first line, the MQTT user name, is empty";
         return false;
     }
+    // The password may be any bytes, so only the name is checked.
+    if (!isMqttText(user)) {
+        error = path + ": the first line, the MQTT user name, is not valid UTF-8 text; save the file as UTF-8";
+        return false;
+    }
     return true;
 }
 
@@ -77,6 +165,11 @@
     std::string text(static_cast<size_t>(std::min<std::streamsize>(info.st_size, kMaxBytes)), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
+    const std::string form = otherForm(text);
+    // The TLS library takes a BEGIN only at the start of a line. After a byte order mark the first
+    // line has none there, so it does not count.
+    if (hasUtf8Mark(text))
+        text.erase(0, text.find('\n'));
     const bool key = kind == TlsFile::Key;
     // Key headers differ, as in BEGIN PRIVATE KEY and BEGIN RSA PRIVATE KEY, so their two ends are
     // looked for separately.
@@ -84,7 +177,7 @@
         key ? text.find("-----BEGIN ") != std::string::npos && text.find("PRIVATE KEY-----") != std::string::npos
             : text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
     if (!found) {
-        error = where + (key ? "no private key in PEM form" : "no certificate in PEM form");
+        error = where + (key ? "no private key in PEM form" : "no certificate in PEM form") + form;
         return false;
     }
     // Both PEM forms of an encrypted key contain this word, one in its BEGIN line and the older
